The rule for where a line of a settings file ends is written out twice in the decoder: once for 8-bit text and once, with its own index arithmetic, for UTF-16. Only a comment ties the two together, so a later correction to one can easily miss the other, and files would then split differently depending on their encoding. Please tidy this so that the rule is stated in one place and serves CP932, UTF-8 and UTF-16 alike, and so that the UTF-16 decoding reads more plainly. Decoded lines, their raw bytes, the damage marks and the odd-byte report must stay as they are.

The decoder has two loops that answer the same question. `SplitByteLines` walks a `std::string_view` and cuts it at CR or LF, and `DecodeUtf16` walks UTF-16 units and does the same with its own `start` and `i`. Both have to treat CR LF as one break and a lone CR or LF as one break each. The only link between them is the comment in `DecodeUtf16` that begins "As in SplitByteLines", and a comment cannot keep two loops in step.

The UTF-16 version is also the harder one to read. `DecodeUtf16` finds breaks, fetches units through `UnitAt`, and builds a `TRawLine` inside the `emit` lambda, all at once. The lambda captures `start` by reference and takes `end` as an argument, so a reader has to follow the outer loop to know which range a call covers. Each unit of a line's text is also fetched twice, once while searching for a break and once while `emit` copies the line into `text`.

The cause is that the splitter is tied to `char`. Nothing in the rule needs that: it compares an element with CR and LF and takes views of the text between breaks. If the element type becomes a template parameter, the same body serves `char` and `char16_t`. So I turn `SplitByteLines` into `SplitLines`, templated on `TChar`, which takes a `std::basic_string_view<TChar>` and returns a vector of such views. The comparisons with `'\r'` and `'\n'` can stay as they are, because a `char16_t` and a `char` literal both promote to `int` before they are compared.

For UTF-16 this needs the units as a real string first. `UnitAt` therefore gives way to `Utf16Units`, which joins each pair of bytes in the requested order and returns a `std::u16string`. It is the counterpart of the existing helper that turns each unit into two bytes, so the two directions now have the same form. `DecodeUtf16` is then a conversion, a split and a short loop over the lines.

Each `TRawLine` must still carry the original bytes of its line, and a view into the converted units does not hold those directly. It does give a position, though: `line.data() - units.data()` is the index of the line's first unit. Every unit comes from exactly two bytes of `body`, so doubling that index and the line's length gives the byte range. This also works for an empty line, because its view still points at the place where it was cut, and the result is an empty `substr` at a valid offset.

I consider two other ways. One is to encode the units back into bytes to fill `Bytes`, which gives the same bytes but does needless work and hides the fact that the field holds what was read. The other is to run a byte splitter over the UTF-16 body directly. That is wrong, because the little-endian bytes 0D 0A form the single unit 0x0A0D, which is an ordinary character and not a line break. The split has to happen on whole units.

A splitter that takes an accessor and a callback would also unify the loops, and it would avoid holding the units of the whole body. It would keep the lambda style that makes `DecodeUtf16` hard to follow, however, and the CP932 branch wants vectors anyway, because it keeps `byteLines` and `textLines` side by side. The price of my choice is one extra string about as large as the body. Settings files are probably small, and the temporary string per line goes away in exchange.

Take the little-endian body 61 00 0D 00 0A 00 62 00. Today `units` is 4, the loop meets CR at index 1 and calls `emit(1)`, which yields the bytes 61 00 and the text "a". It then skips two units, and the closing `emit(4)` yields 62 00 and "b". With the new lines `Utf16Units` returns the four units a, CR, LF, b, and `SplitLines` gives "a" at index 0 and "b" at index 3. The second line's bytes are therefore `body.substr(6, 2)`, which is again 62 00.

An odd length needs care as well. For the little-endian body 42 30 0A, the present code computes one unit by integer division, sets `OddByte`, and emits one line with U+3042. In `Utf16Units` the condition `i + 1 < bytes.size()` admits `i` equal to 0 and stops at 2, so the same single unit results and the stray 0A is never taken for a break. `OddByte` is still computed from `body.size() % 2`, and an empty body gives no units and no lines.

The damage mark keeps its present meaning in this branch: a line is damaged when its UTF-8 text contains `kReplacementUtf8`. A lone surrogate such as the big-endian bytes D8 3D converts to U+FFFD and so still marks its line. I leave that test alone, since the aim here is the shared line rule and not a new definition of damage.

The call sites need small adjustments. The UTF-8 branch and `byteLines` already pass a `std::string_view`, so only the function name changes there. `wholeText` is a `std::string`, and template argument deduction does not look through its conversion to a view, so that call has to build the `std::string_view` explicitly. `DecodeUtf16` does the same with `std::u16string_view`. The views stay valid because `units` and `wholeText` are locals that outlive the loops reading them.

The settings loader and the fuzz test both call `DecodeIniBytes`, whose signature and results do not change. A useful test decodes the same text in all four encodings and compares the `Text` of the lines, with CR LF, lone CR, lone LF, an empty line in the middle and a final break. For UTF-16 it should also pin down `Bytes` for a line after a CR LF and for an empty line, since the line's index now comes from a pointer difference. A body with an odd last byte, and one that contains U+0A0D, complete the set.

@@ -25,14 +25,17 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Splits 8-bit text at CR LF, LF or CR. CP932 and UTF-8 never use the bytes
-// 0x0A and 0x0D inside a character, so splitting bytes is safe for both.
-std::vector<std::string_view> SplitByteLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// Splits text at CR LF, LF or CR; this is the one place that knows what ends a line. TChar is
+// char for CP932 and UTF-8, which never use the bytes 0x0A and 0x0D inside a character, and
+// char16_t for UTF-16, where no surrogate equals CR or LF. Looking at one element at a time is
+// therefore safe for all of them. The lines are views into text.
+template <typename TChar>
+std::vector<std::basic_string_view<TChar>> SplitLines(std::basic_string_view<TChar> text) {
+    std::vector<std::basic_string_view<TChar>> lines;
     std::size_t start = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
+        const TChar c = text[i];
         if (c == '\r' || c == '\n') {
             lines.push_back(text.substr(start, i - start));
             // CR LF counts as one break, and a lone CR or LF as one each.
@@ -49,46 +52,33 @@
     return lines;
 }
 
-// unit must be below bytes.size() / 2. The pair is read high byte first for big-endian and low
-// byte first otherwise, so FF 00 gives 0x00FF in little-endian.
-char16_t UnitAt(std::string_view bytes, std::size_t unit, bool bigEndian) {
-    const auto b0 = static_cast<unsigned char>(bytes[unit * 2]);
-    const auto b1 = static_cast<unsigned char>(bytes[unit * 2 + 1]);
-    return static_cast<char16_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
+// Each pair of bytes becomes one unit, read high byte first for big-endian and low byte first
+// otherwise, so FF 00 gives 0x00FF in little-endian. An odd last byte is left out.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto b0 = static_cast<unsigned char>(bytes[i]);
+        const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
+    }
+    return units;
 }
 
 void DecodeUtf16(std::string_view body, bool bigEndian, TDecodedText& result) {
-    // Integer division leaves out an odd last byte, which OddByte reports.
-    const std::size_t units = body.size() / 2;
+    // Utf16Units leaves out an odd last byte, which OddByte reports.
     result.OddByte = body.size() % 2 != 0;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    // emit turns units [start, end) into one line, keeping that range's raw bytes beside its UTF-8
-    // text.
-    const auto emit = [&](std::size_t end) {
-        TRawLine line;
-        line.Bytes = std::string(body.substr(start * 2, (end - start) * 2));
-        std::u16string text;
-        text.reserve(end - start);
-        for (std::size_t u = start; u < end; ++u)
-            text += UnitAt(body, u, bigEndian);
-        line.Text = Utf16ToUtf8(text);
-        line.Damaged = line.Text.find(kReplacementUtf8) != std::string::npos;
-        result.Lines.push_back(std::move(line));
-    };
-    while (i < units) {
-        const char16_t c = UnitAt(body, i, bigEndian);
-        if (c == u'\r' || c == u'\n') {
-            emit(i);
-            // As in SplitByteLines, the units 'a', CR, LF, 'b' yield the lines "a" and "b".
-            i += (c == u'\r' && i + 1 < units && UnitAt(body, i + 1, bigEndian) == u'\n') ? 2 : 1;
-            start = i;
-        } else {
-            ++i;
-        }
+    const std::u16string units = Utf16Units(body, bigEndian);
+    for (const std::u16string_view line : SplitLines(std::u16string_view(units))) {
+        // Every unit stands for two bytes of body, so doubling the line's position and length
+        // in units gives the range of its raw bytes.
+        const auto start = static_cast<std::size_t>(line.data() - units.data());
+        TRawLine raw;
+        raw.Bytes = std::string(body.substr(start * 2, line.size() * 2));
+        raw.Text = Utf16ToUtf8(line);
+        raw.Damaged = raw.Text.find(kReplacementUtf8) != std::string::npos;
+        result.Lines.push_back(std::move(raw));
     }
-    if (start < units)
-        emit(units);
 }
 
 // Each unit becomes two bytes, high first for big-endian, so U+3042 gives 30 42 big-endian and 42
@@ -133,7 +123,7 @@
         result.Encoding = TIniEncoding::Utf8Bom;
         // The three mark bytes are skipped, so neither the first line's Bytes nor its Text holds
         // them.
-        for (const std::string_view line : SplitByteLines(bytes.substr(kUtf8Mark.size()))) {
+        for (const std::string_view line : SplitLines(bytes.substr(kUtf8Mark.size()))) {
             TRawLine raw{std::string(line), std::string(line), false};
             // Valid UTF-8 survives the trip through UTF-16 unchanged.
             raw.Damaged = Utf16ToUtf8(Utf8ToUtf16(line)) != line;
@@ -146,12 +136,12 @@
         DecodeUtf16(bytes.substr(2), bigEndian, result);
     } else {
         result.Encoding = TIniEncoding::Cp932;
-        const std::vector<std::string_view> byteLines = SplitByteLines(bytes);
+        const std::vector<std::string_view> byteLines = SplitLines(bytes);
         // One conversion of the whole file is much faster than one per line. A
         // broken sequence never swallows a line break, so the lines match up;
         // should they not, each line is converted on its own.
         const std::string wholeText = Cp932ToUtf8(bytes);
-        std::vector<std::string_view> textLines = SplitByteLines(wholeText);
+        std::vector<std::string_view> textLines = SplitLines(std::string_view(wholeText));
         const bool matched = textLines.size() == byteLines.size();
         for (std::size_t i = 0; i < byteLines.size(); ++i) {
             TRawLine raw{std::string(byteLines[i]),
